A file named before the window opens it is used exactly as given, so it has to be a plain path. Launchers and other programs often hand over a file URI instead, such as file:///home/user/My%20Clip.avi, and that text is then treated as the path and no such file is found. Please accept file:// URIs for a file named beforehand and open the local file they mean, escapes included. If the URI names another computer or is malformed, show a message saying so and leave the present file alone. Plain paths must keep working as today.

When a name has been set beforehand, OnFileOpen skips the open dialog and moves pendingFileName_ straight into filePath_. Start takes the same route, because it calls OnFileOpen whenever pendingFileName_ is not empty. The name is not interpreted anywhere on that route, so whatever text was handed over becomes the path. That is right for a path and wrong for a file URI, which describes a path in a different notation.

Take file:///home/user/My%20Clip.avi as the pending name. Under the present lines filePath_ becomes that whole text. As a path it is relative, starts with a folder called "file:", and contains the three characters %20 where the real name has a space. The open then almost certainly fails with the system's text for a missing file, although the clip exists. With the new lines filePath_ becomes /home/user/My Clip.avi, which is the file the sender meant.

I convert at the moment the pending name is taken, before filePath_ is assigned. filePath_ is more than the argument of one open: it is also the initial path of the open dialog, and the write-back code uses it when it asks whether to save changes and when it proposes a name for Save As. If I decoded the name only for the open call, those places would still hold the URI. Converting once at the entry means that everything after it sees an ordinary path.

The alternative is to convert in each front end before it calls SetPendingFileName. That would repeat the same parsing for the window and the command line tools, and a front end that forgot it would keep the fault. Both reach OnFileOpen in the end, so one conversion there serves them all. I leave the result of the open dialog alone, because AskOpenPath is declared to return the chosen existing file, and nothing suggests that it answers with a URI.

Recognition has to be narrow, since plain paths must behave as before. I treat a name as a URI only when it begins with file://, in any letter case, because URI schemes ignore case. The shorter form file:/path stays a path, as it is easier to confuse with a real relative name. The one path whose meaning changes is a relative one that literally begins with file://, and such a file can still be reached by writing ./ in front of it.

After the prefix comes an optional host and then the path, which starts at the next slash. An empty host and localhost both mean this computer, so file:///a.avi and file://localhost/a.avi both give /a.avi. Any other host names a different machine. Dropping that host and opening the same path locally would be worse than failing, because it could show a different file under the name the user asked for. So a foreign host yields no path at all, and neither does a URI without a slash after the host.

The escapes need strict decoding. Each percent sign must be followed by two hexadecimal digits, and the pair becomes one byte. Working on bytes is enough for UTF-8 names, since a name such as caf%C3%A9.avi turns into the two bytes that the file system stores. I use std::from_chars with base 16 and check that it consumed both digits, because it would otherwise accept a single digit followed by something else. An escape for the zero byte is refused as well, since no file name can contain it.

A bad escape could be passed through as literal text, but then the same input would sometimes be decoded and sometimes not, and the user would get a puzzling message about a missing file. For file:///x/100%.avi the percent sign is followed by a dot, so the conversion gives nothing and the user is told that the address is badly written. An unescaped question mark or hash sign is different. A local file has no use for a query or a fragment, so I keep these characters as part of the name.

When the conversion gives nothing, I want a message and an early return. ReportSystemError does not fit, because it appends the system's text for an error number and no system call has failed here. A direct call to services_.messages.Show with the caption "File Open Failure" does, and ReplacePathPlaceholder puts the URI as given into the text, so the user can see which address was refused.

The order of the steps matters in that failing case. The pending name must be cleared first, otherwise the next File Open would pick up the same unusable address again instead of showing the dialog. filePath_ must not be touched, because a file may already be open and its path is still the right one. With the return placed before the assignment, a refused URI leaves the path and the flags of the present file as they were. The question about unsaved changes still comes first, as it does for every open.

The comment above the branch says that the name is cleared after the move. That remains roughly true, but the name now goes into a local string first, so I reword it to say that the name is cleared as it is taken. The general comment at the top of the unnamed namespace speaks of a file named beforehand, and it should mention that a file URI is accepted too. The helpers can live in that namespace, so the class itself needs no new member.

Tests should set a pending name and check FilePath after the open. A plain path containing a percent sign, such as /x/100%25.avi, must come through unchanged, while file:///x/100%25.avi must give /x/100%.avi. The localhost form and an upper-case scheme deserve one case each. For refusals I would use file://nas/clip.avi, file://, and a URI that ends in %2. Each should produce exactly one message, leave PendingFileName empty, and keep the FilePath and FileRead of a file opened earlier.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <strings.h>
 
@@ -21,7 +25,8 @@
 
 // Opens, re-analyses and closes AVI files for the main window, and decides which commands are
 // enabled. Start loads the codec database, clears the fields, collects the installed decoders'
-// FourCCs and opens any file named beforehand. Open runs LoadAndAnalyse. That allocates four
+// FourCCs and opens any file named beforehand, by its path or by a file URI that names a file on
+// this computer. Open runs LoadAndAnalyse. That allocates four
 // zero-filled buffers of kImageCapacity bytes on first use, and ReadIntoImage loads the file's
 // first bytes into fileImage_. A copy of those bytes and the file's size, time and identity are
 // kept in loadedImage_ and its fields. Analyse then fills report_, which ShowReport writes into
@@ -30,6 +35,49 @@
 // runs out.
 std::unique_ptr<std::uint8_t[]> ZeroFilledImage() { return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kImageCapacity]()); }
 
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `name` is a file URI rather than a path. The scheme counts in any letter case.
+bool IsFileUri(const std::string& name) {
+    return ::strncasecmp(name.c_str(), kFileUriPrefix.data(), kFileUriPrefix.size()) == 0;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. Nothing when a percent sign is not
+// followed by two hexadecimal digits, or when the byte is zero, which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI names on this computer: "file:///x/My%20Clip.avi" gives "/x/My Clip.avi".
+// Nothing when it names another host, has no path or is badly escaped. A '?' or '#' left
+// unescaped is taken as part of the file's name.
+std::optional<std::string> LocalPathFromFileUri(const std::string& uri) {
+    const std::string_view rest = std::string_view(uri).substr(kFileUriPrefix.size());
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, pathStart);
+    const bool isLocalHost =
+        host.size() == kLocalHost.size() && ::strncasecmp(host.data(), kLocalHost.data(), host.size()) == 0;
+    if (!host.empty() && !isLocalHost) return std::nullopt;
+    return DecodePercentEscapes(rest.substr(pathStart));
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& AviFileFilters() {
@@ -56,6 +104,7 @@
     ResetAnalysis("");
     // Without a decoder source, the installed list is left as it is.
     if (services_.decoders) CollectInstalledFourCCs(*services_.decoders, installed_);
+    // The name may be a path or a file URI; OnFileOpen tells them apart.
     if (!pendingFileName_.empty()) OnFileOpen();
 }
 
@@ -92,10 +141,23 @@
 void MainDialog::OnFileOpen() {
     // A cancel at the save question abandons the open and keeps the edited image.
     if (imageModified_ && AskSaveChanges("File Open") < 0) return;
-    // A name set beforehand is used once, without the open dialog, and is cleared after the move.
+    // A name set beforehand is used once, without the open dialog, and is cleared as it is taken.
     if (!pendingFileName_.empty()) {
-        filePath_ = std::move(pendingFileName_);
+        std::string name = std::move(pendingFileName_);
         pendingFileName_.clear();
+        if (IsFileUri(name)) {
+            std::optional<std::string> localPath = LocalPathFromFileUri(name);
+            // An unusable URI is refused before the path and flags of the present file change.
+            if (!localPath) {
+                services_.messages.Show({ReplacePathPlaceholder("Unable to open %s:\n\nThe address is incomplete or "
+                                                                "badly written, or it names another computer.",
+                                                                name),
+                                         "File Open Failure", MessageButtons::Ok, MessageIcon::Exclamation});
+                return;
+            }
+            name = std::move(*localPath);
+        }
+        filePath_ = std::move(name);
     } else {
         FileDialogRequest request{"Select file to be checked..", AviFileFilters(), filePath_};
         std::optional<std::string> chosen = services_.dialogs.AskOpenPath(request);
